The backup run tests that expect a run to be held do not agree on what "held" means. Some compare both the target's state and its entry names before and after the run, some compare only the state, and two compare neither. The searches for expected texts in the log are also written out by hand in each place. Every test of a held run should require that the target is left exactly as it was, with that rule and the text search each stated once. No existing check may be lost, and a failure should still show the log.

A held run has one contract: it changes nothing in the target and says why. The tests I am looking at each restate that contract by hand, and the versions have drifted apart. The scenario test and the test with a second job both have a state and `TreeOf(Target)` from before the run, the scenario test's state being the one `FirstBackup` returns, and compare both with the target afterwards. The empty source test and the foreign target test compare only the state. The test of the hold's wording and the test of pruning compare neither.

The difference matters because the two functions do not cover the same ground. In the empty source test, the approved run is expected to leave the target's state equal to an empty `TreeState`, although the target should by then hold a store of kept versions. So `StateOf` probably leaves out the reserved folder, while `TreeOf` returns every entry below the root. A state comparison alone would therefore miss a held run that writes something into our own folder.

As an example, suppose a held run on an emptied source left a stray file `.varnholt/plan` behind. Under the present lines, `EXPECT_EQ(StateOf(Target), original)` would most likely still pass, because the 200 backed-up files are untouched, and the log would still contain "source folder is empty". With both comparisons made, the set of names after the run has one entry more than the set before, so the test fails and gtest prints the two sets.

The pruning test has a narrower check of its own: after the hold, `ListRuns(Target)` must still have size 1. That shows that the number of run records stayed the same, but not that the versions or the backed-up files stayed. A full comparison of state and names around the held run covers those as well. I keep the `ListRuns` assertion, since it says directly what that test is about.

I put the contract into the fixture as `RunHeld`. It records the state and the names, clears the run log, calls `RunBackup`, expects the outcome `Held`, and compares both records. It belongs in the fixture because it needs `Target`, and it sits beside `Run`, whose habit of clearing the log first it follows. After it returns, the log therefore holds the lines of that run only, which the tests that search the log rely on.

`RunHeld` returns the whole `BackupResult` and not just the outcome. The wording test needs `Hold.Deleted`, `Hold.Renamed`, `Hold.BackupFiles`, `Hold.FirstPaths` and `Hold.Reason`, and this is why it bypasses `Run` today and clears the log itself. With the result handed back, that test can use the same path as the others, and the tests that do not care simply ignore the return value.

I considered bundling the state and the names into a small snapshot struct with a defaulted comparison. That would remove the duplicated variables, but each test would still have to remember to take the snapshot and compare it, which is exactly what went wrong here. It would also make failures harder to read, because gtest would have no printer for the new struct. Two separate `EXPECT_EQ` calls keep the output as it is today.

The scenario test becomes simpler as a result. At present it picks the expected outcome with a conditional expression and then has a second run inside the `if (c.Held)` block. What the test really says is that a held case needs an approval an hour later, and then every case must finish as `Done`. So a held case goes through `RunHeld`, sets `Approved` and moves `Clock` on by `Hour`, and one shared assertion covers the run that applies the change.

Take two of its cases. For `HalfTheTreeDeleted`, the present lines run once expecting `Held` and once more with approval expecting `Done`; the new lines make the same two runs at the same clock values. For `OneFolderRenamed`, where `Held` is false, the present lines run once expecting `Done`, and so do the new ones, because the block is skipped. The comparison with the source that follows applies to both cases, as it does now.

One detail needs care: the scenario and empty source tests compare the target with `original`, the tree returned by `FirstBackup`, whereas `RunHeld` compares it with the target just before the held run. These should be the same, since `FirstBackup` is meant to establish that the target equals the source, and the tests change only the source in between. The scenario test still needs `original` for its check of the restored tree, so it stays there. In the empty source test it has no other use and goes.

The second repetition is the search for texts. The wording test has two loops over lists of parts, the test with two jobs has a third, and the empty source test has a single `find` against `npos`. I replace these with `HasParts`, which returns an `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_NE` inside, because the wording test searches two different texts, the log and `HoldText`, and `EXPECT_TRUE` at the call reports the line of the search that failed.

The message has to stay useful too. If the log lacked both "Run anyway" and "varnholt-cli approve 1", the present loop would report two failures, each printing the whole log. `HasParts` reports one failure with a "missing:" line for each of the two parts and then prints the log once. Nothing is loosened: every part is still searched for in the same text, and for the second job that text is still only the first line of the log, where both jobs and both sources must appear.

There is a small shift from fatal to non-fatal checks. Four of the tests use `ASSERT_EQ` for the held outcome, and inside a helper that returns a value only `EXPECT_EQ` can be used. If a run that should be held goes through, the test still fails, but it continues and may report follow-on failures. That is acceptable, since nothing after those calls depends on the outcome for its safety, and I stream the run log into the outcome check so that the first failure explains itself.

The added comparisons should pass with the program as it stands. The header of `RunBackup` says that a held run changes nothing, and the scenario and second-job tests already demand equal names for a mass change and for another job's marker. The foreign target test keeps its explicit check that `StoreFolder(Target)` does not exist, because that is its own point and reads better stated outright. What the suite should pin down from here on is that any kind of hold leaves both the state and the names of the target untouched.

@@ -93,6 +93,32 @@
         return RunBackup(request).Outcome;
     }
 
+    // A run that must be held and leave the target exactly as it was: the state of its files and
+    // every name in it, those of our own folder included. The log is this run's only, as in Run.
+    BackupResult RunHeld(const BackupRequest& request) {
+        const TreeState state = StateOf(Target);
+        const std::set<std::string> names = TreeOf(Target);
+        SyncProgress.RunLog.Clear();
+        BackupResult result = RunBackup(request);
+        EXPECT_EQ(result.Outcome, BackupOutcome::Held) << SyncProgress.RunLog.Get();
+        EXPECT_EQ(StateOf(Target), state);
+        EXPECT_EQ(TreeOf(Target), names);
+        return result;
+    }
+
+    // Whether each of the parts stands somewhere in the text; a failure names every part that is
+    // missing, then the text.
+    static ::testing::AssertionResult HasParts(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                missing += "missing: " + part + "\n";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "in " << text;
+    }
+
     // The first backup into an empty target; the tree as it was then.
     TreeState FirstBackup() {
         Clock = FirstRunSeconds;
@@ -164,21 +190,16 @@
 TEST_P(BackupScenarioTest, HoldsAMassChangeAndRestoresTheTreeAfterItsApprovedRun) {
     const ScenarioCase& c = GetParam();
     const TreeState original = FirstBackup();
-    const std::set<std::string> backupTree = TreeOf(Target);
     c.Change(Random, Source);
 
     BackupRequest request = Request();
-    ASSERT_EQ(Run(request), c.Held ? BackupOutcome::Held : BackupOutcome::Done)
-        << SyncProgress.RunLog.Get();
-    // A held run must leave the target exactly as it was, contents and names alike; only the
-    // approved run, an hour later, may apply the change.
+    // Where the change is held, only the approved run, an hour later, may apply it.
     if (c.Held) {
-        EXPECT_EQ(StateOf(Target), original);
-        EXPECT_EQ(TreeOf(Target), backupTree);
+        RunHeld(request);
         request.Approved = true;
         Clock += Hour;
-        ASSERT_EQ(Run(request), BackupOutcome::Done) << SyncProgress.RunLog.Get();
-    }
+    }
+    ASSERT_EQ(Run(request), BackupOutcome::Done) << SyncProgress.RunLog.Get();
     EXPECT_EQ(StateOf(Target), StateOf(Source));
 
     const std::string restored = Temp / "restored";
@@ -197,36 +218,27 @@
     FirstBackup();
     std::filesystem::remove_all(Below(Source, "docs"));
     std::filesystem::rename(Below(Source, "photos"), Below(Source, "pictures"));
-    SyncProgress.RunLog.Clear();
-    BackupResult result = RunBackup(Request());
-    ASSERT_EQ(result.Outcome, BackupOutcome::Held);
+    const BackupResult result = RunHeld(Request());
     EXPECT_EQ(result.Hold.Deleted, 50);
     EXPECT_EQ(result.Hold.Renamed, 60);
     EXPECT_EQ(result.Hold.BackupFiles, 200);
     EXPECT_EQ(result.Hold.FirstPaths, (std::vector<std::string>{"docs", "photos"}));
-    const std::string log = SyncProgress.RunLog.Get();
     // The log must give the hold's reason, a path that would go, and the command that approves job
     // 1.
-    for (const std::string& part :
-         {std::string("run held"), result.Hold.Reason, std::string("would go: docs"),
-          std::string("Run anyway"), std::string("varnholt-cli approve 1")})
-        EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
-    const std::string text = HoldText(result.Hold);
-    for (const std::string& part :
-         {result.Hold.Reason, std::string("delete 50"), std::string("docs, photos")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_TRUE(HasParts(SyncProgress.RunLog.Get(),
+                         {"run held", result.Hold.Reason, "would go: docs", "Run anyway",
+                          "varnholt-cli approve 1"}));
+    EXPECT_TRUE(HasParts(HoldText(result.Hold), {result.Hold.Reason, "delete 50", "docs, photos"}));
 }
 
 TEST_F(BackupRunTest, EmptySourceIsHeldAndItsApprovedRunEmptiesTheBackup) {
-    const TreeState original = FirstBackup();
+    FirstBackup();
     std::filesystem::remove_all(Source);
     std::filesystem::create_directory(Source);
     BackupRequest request = Request();
-    // An emptied source is held, its log naming the empty source, and the target stays as the
-    // first run left it.
-    EXPECT_EQ(Run(request), BackupOutcome::Held);
-    EXPECT_NE(SyncProgress.RunLog.Get().find("source folder is empty"), std::string::npos);
-    EXPECT_EQ(StateOf(Target), original);
+    // An emptied source is held, its log naming the empty source.
+    RunHeld(request);
+    EXPECT_TRUE(HasParts(SyncProgress.RunLog.Get(), {"source folder is empty"}));
     request.Approved = true;
     EXPECT_EQ(Run(request), BackupOutcome::Done) << SyncProgress.RunLog.Get();
     // Once approved, the mirror leaves the target's state equal to an empty TreeState.
@@ -237,19 +249,13 @@
 // line names both jobs and both sources, and the marker still names job 1.
 TEST_F(BackupRunTest, SecondJobIntoOneTargetIsHeldNamingBoth) {
     FirstBackup();
-    const std::set<std::string> backupTree = TreeOf(Target);
-    const TreeState backup = StateOf(Target);
     const std::string other = Temp / "other";
     WriteFile(Below(other, "letter.txt"), "dear");
     BackupRequest request = Request(2);
     request.Source = other;
-    ASSERT_EQ(Run(request), BackupOutcome::Held);
+    RunHeld(request);
     const std::string log = SyncProgress.RunLog.Get();
-    const std::string line = log.substr(0, log.find('\n'));
-    for (const std::string& part : {std::string("job 1"), std::string("job 2"), Source, other})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-    EXPECT_EQ(StateOf(Target), backup);
-    EXPECT_EQ(TreeOf(Target), backupTree);
+    EXPECT_TRUE(HasParts(log.substr(0, log.find('\n')), {"job 1", "job 2", Source, other}));
     EXPECT_EQ(ReadMarker(Target), MarkerOfThisMachine(1, Source));
 }
 
@@ -266,9 +272,7 @@
 TEST_F(BackupRunTest, ForeignTargetWhoseFirstMirrorWouldDeleteIsHeld) {
     ASSERT_TRUE(SyncFolders(Source, Target, SyncMirror));
     WriteFile(Below(Target, "someone else's.txt"), "keep me");
-    const TreeState foreign = StateOf(Target);
-    EXPECT_EQ(Run(Request()), BackupOutcome::Held);
-    EXPECT_EQ(StateOf(Target), foreign);
+    RunHeld(Request());
     // Held changes nothing at all: not even our own folder appears.
     EXPECT_FALSE(platform::EntryExists(StoreFolder(Target)));
 }
@@ -299,7 +303,7 @@
     const std::string first = ListRuns(Target).at(0).Stamp;
     Clock += 30 * Day;
     std::filesystem::remove_all(Below(Source, "photos"));
-    ASSERT_EQ(Run(request), BackupOutcome::Held);
+    RunHeld(request);
     ASSERT_EQ(ListRuns(Target).size(), 1u);
     request.Approved = true;
     ASSERT_EQ(Run(request), BackupOutcome::Done) << SyncProgress.RunLog.Get();
